In FakeDisplay, Fail and Count accept one step name at a time. A test cannot ask for the third surface creation of either kind to fail, because the primary and offscreen steps each need their own countdown. Totals over two steps have to be added by hand. Let both functions take several step names joined with '|', such as "Present|SwapAndPresent". The steps in a list should share one countdown and one number of failures. When a step's own failure and a list are both due, the step's own code should win. Single names must keep working as they do today.

Step records the name of the call and then does mFailures.find(step), so a failure only applies when its key is exactly the name of the step being run. Count has the same limit, because it compares each recorded call with its argument using ==. Both functions therefore deal with one step at a time.

That is awkward where two steps are two forms of the same thing. CreateSurface goes through Step as "CreatePrimary" or "CreateOffscreen" depending on the request kind, so surface creation has two separate names. Showing a frame also has two names, "Present" and "SwapAndPresent", and DisplayTest already adds Count("Present") and Count("SwapAndPresent") to check that nothing was presented.

For counting, the sum is only a nuisance. For failures there is no workaround with two entries, because each entry has its own countdown. Suppose a test sets nth 3 on both creation steps and the code under test then creates a primary and two offscreen surfaces. The "CreatePrimary" countdown goes from 3 to 2, the "CreateOffscreen" countdown goes from 3 to 1, and the third creation succeeds. The test would have to know the exact order of the kinds to pick the right entry.

I make the text given to Fail and Count a list of names separated by '|'. The header does not have to change, since both functions already take a std::string and mFailures is already keyed by one. No step name contains that character, so an argument without it keeps its present meaning. Heal erases by key, so passing it the same text removes the whole list.

I considered having Fail split the list and store one entry per name. That would bring back the separate countdowns, which is the very thing a list has to avoid. Prefix patterns such as "Create*" would cover the creation steps, but not "Present" together with "SwapAndPresent", which share only an ending. An explicit list handles both pairs, and a reader of the test sees exactly which steps are meant.

The matching goes into one small helper, ListsStep, used by both Count and Step, so the two cannot disagree about what a list means. It compares whole names between separators and does not search for a substring. This matters because "Present" is the tail of "SwapAndPresent": a plain find would make Count("SwapAndPresent") include the Present calls as well. A name written twice in a list still counts a call once, because the helper only answers yes or no. Spaces around the separator are not trimmed, so they would stop a name from matching.

Step can no longer stop at a single lookup, since a step may have its own entry and also stand in one or more lists. It now goes through the whole map, and every entry that lists the step counts the call. Entries whose countdown is above 1 are lowered by one, as today. That happens even when another entry fails the same call, so nth always means the nth call of the listed steps, whatever else has been set. The map holds only a few entries in a test, so the scan costs nothing that matters.

When several entries are due on one call, only one code can be returned. I let the step's own entry win, because it is the more specific request, and otherwise take the first due entry in map order. The own entry needs an explicit check, since the key "BackBuffer|Present" sorts before "Present" and would win on order alone. Only the chosen entry spends one of its times. For example, Fail("Present", a, 1, 1) together with Fail("BackBuffer|Present", b) gives a on the first Present; that entry is then erased, and the second Present gives b.

Take Fail("CreatePrimary|CreateOffscreen", kOutOfVideoMemory, 3) followed by one primary and two offscreen creations. Under the present lines the key equals neither step name, so the lookup misses each time, and all three calls get 0 from Step. Under the new lines the primary takes the shared countdown from 3 to 2, the first offscreen surface takes it from 2 to 1, and the second offscreen surface gets kOutOfVideoMemory. With times left at 0, later creations of both kinds keep failing until the list is healed. In the same run Count("CreatePrimary|CreateOffscreen") is 0 today and becomes 3.

Existing tests keep their results. With a single name as the key, ListsStep reduces to a comparison of the whole string, so the scan finds the same entry that find returns today. The handling of countdown, code and times for that entry is unchanged, including the erase when times reaches 0. SurfaceDisplayTest sets "CreateOffscreen" to fail from its second call and later expects a count of 3, and neither depends on anything but that one name. onCall still runs before the lock is taken, so a callback can set a list that already applies to the current call.

Two details belong in the comments because they could surprise someone. Healing goes by the full text, so Heal("CreatePrimary") does not take that step out of a list, and the same names in another order form a different entry. Close also goes through Step, but it cannot fail. In a list it moves the countdown, and a failure that falls on it is spent without effect, just as happens today with an entry for "Close" alone.

A test should pin the shared countdown with mixed creation kinds, and a list with times 2 whose two failures fall on different steps. It should check that a step's own code wins over a list that is also due, and that the list still has its full times afterwards. Recording one Present and one SwapAndPresent should give 1 for each name alone and 2 for the list, which also guards against substring matching. Finally, healing with the list's text should let both steps succeed again.

@@ -1,45 +1,78 @@
 /*
  * Each overridden step first goes through Step, which hands the name to onCall, records it in
- * calls under mCallLock, and looks it up in the table that Fail fills. A nonzero code from Step is
- * returned at once, so SurfaceDisplay never sees that call. Otherwise the base class does the real
- * work. Present is the exception: it never calls the base and copies the primary's pixels into
- * shownFrames instead. Close is recorded but cannot fail.
+ * calls under mCallLock, and checks it against the entries that Fail set. An entry names one step
+ * or several joined with '|', as in "Present|SwapAndPresent", and Count takes the same form. A
+ * nonzero code from Step is returned at once, so SurfaceDisplay never sees that call. Otherwise the
+ * base class does the real work. Present is the exception: it never calls the base and copies the
+ * primary's pixels into shownFrames instead. Close is recorded but cannot fail.
  */
 #include "platform/testing/FakeDisplay.h"
 
 namespace platform {
 
+namespace {
+
+// Whether step is one of the names in list, which are separated by '|'. Whole names are compared,
+// so "SwapAndPresent" does not list "Present". Without a separator this is plain equality. Spaces
+// are not trimmed.
+bool ListsStep(const std::string& list, const std::string& step) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find('|', begin);
+        if (end == std::string::npos) return list.compare(begin, std::string::npos, step) == 0;
+        if (list.compare(begin, end - begin, step) == 0) return true;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 FakeDisplay::FakeDisplay() : SurfaceDisplay(nullptr) {}
 
-// Replaces any earlier failure set for the same step, and nth becomes the countdown:
+// Replaces any earlier failure set with the same text, and nth becomes the countdown:
 // Fail("Present", c, 3) lets two Present calls through (countdown 3 to 2, then 2 to 1) and fails
 // the third.
+// Steps joined with '|' share one countdown and one times, whichever of them is called:
+// Fail("CreatePrimary|CreateOffscreen", c, 3) fails from the third surface creation on, counting
+// both kinds. Heal needs the same text as Fail, so a list is healed as a whole and
+// Heal("CreatePrimary") leaves that list in place.
+// Close in a list is counted like the other steps, but a failure that falls on it is spent without
+// effect.
 void FakeDisplay::Fail(const std::string& step, uint32_t code, int nth, int times) {
     std::lock_guard<std::mutex> guard(mCallLock);
     mFailures[step] = Failure{code, nth, times};
 }
 
+// Takes one step or a list as Fail does: Count("Present|SwapAndPresent") is the number of calls of
+// both together.
 int FakeDisplay::Count(const std::string& step) const {
     int n = 0;
-    for (const std::string& c : calls) n += (c == step);
+    for (const std::string& c : calls) n += ListsStep(step, c);
     return n;
 }
 
 // onCall runs before the lock is taken, so a callback may call Fail. An nth of 1 or less fails the
-// next call. With times 2 the step fails twice and its entry is then erased. With times 0 the
-// entry stays and keeps failing until Heal removes it.
+// next call. With times 2 an entry fails two calls and is then erased. With times 0 the entry
+// stays and keeps failing until Heal removes it.
+// Every entry that lists the step counts the call, even when another entry fails it. If several
+// are due at once, the entry for this step alone wins, then the first in the map's order. Only the
+// entry whose code is returned spends one of its times.
 uint32_t FakeDisplay::Step(const std::string& step) {
     if (onCall) onCall(step);
     std::lock_guard<std::mutex> guard(mCallLock);
     calls.push_back(step);
-    auto it = mFailures.find(step);
-    if (it == mFailures.end()) return 0;
-    if (it->second.countdown > 1) {
-        --it->second.countdown;
-        return 0;
+    auto due = mFailures.end();
+    for (auto it = mFailures.begin(); it != mFailures.end(); ++it) {
+        if (!ListsStep(it->first, step)) continue;
+        if (it->second.countdown > 1) {
+            --it->second.countdown;
+        } else if (due == mFailures.end() || it->first == step) {
+            due = it;
+        }
     }
-    const uint32_t code = it->second.code;
-    if (it->second.times > 0 && --it->second.times == 0) mFailures.erase(it);
+    if (due == mFailures.end()) return 0;
+    const uint32_t code = due->second.code;
+    if (due->second.times > 0 && --due->second.times == 0) mFailures.erase(due);
     return code;
 }
 
@@ -78,7 +111,7 @@
 }
 // out is emptied first, so a caller sees no surface when an injected failure returns early. The
 // step name depends on the request kind, so primary and offscreen creation can be failed
-// separately.
+// separately, or together as "CreatePrimary|CreateOffscreen".
 uint32_t FakeDisplay::CreateSurface(const SurfaceRequest& request, SurfacePtr& out) {
     out.reset();
     FAKE_STEP(request.kind == SurfaceKind::Primary ? "CreatePrimary" : "CreateOffscreen");
